Lowering the count or size limit while some items are undone can break the redo history. Once the done items are used up, trimming carries on with the undone items nearest the position, so a later redo starts past steps that were never redone. Trimming should still take the oldest done items first, then shorten redo from its far end, so that what remains can be redone in order.

Both limit functions treat the array as a single queue and remove `n` items from index 0. `ApplyCountLimit` computes `n` as the excess over the limit, and `ApplySizeLimit` counts items from the front until the running total fits. Each then lowers `current_` by `n` and stops it at -1. That is right as long as the removed items are all done ones. When `n` is larger than `current_ + 1`, the removal runs past the position into the undone items, and the clamp to -1 hides this.

Take five items A B C D E with `current_` at 0, so that only A is done, and a count limit of 3. At present `n` is 2, so A and B go, C D E remain, and `current_` becomes -1. The next redo presumably runs the item just above `current_`, which is now C, although B was never redone. An undo item normally relies on the state its predecessor left, so this can damage the document. With the new lines one item comes off the front and one off the back: A and E go, B C D remain, and `current_` is again -1. Redo can then continue with B.

The size limit needs the same order, but it has to decide item by item. With sizes 40, 30 and 50, everything undone and a limit of 60, the present loop drops 40 and 30 and keeps the item of size 50, which cannot be redone without the first two. The new loops find no done items, drop 50 and then 30 from the end, and keep the item of size 40, which is the next one to redo. When all three are done and the limit is 90, the first loop still removes just the oldest item and the total falls from 120 to 80.

I considered dropping undone items before touching any done ones, but that would change trims that already work, because undo steps that are discarded today would be kept at the expense of redo. Clearing the whole redo side whenever the trim reaches it would be safe, yet it throws away steps that still fit. Taking the far end only after the done items run out changes only the broken case. For the count limit, even the resulting count and position match today's, and only the surviving items differ. Since `front` never exceeds the number of done items, `current_` cannot fall below -1 and the clamp is no longer needed.

The back range is removed first, while its indexes are still valid, and both removals stay between `Lock` and `Unlock` with one `ReportIfIdle` after them, so the sink should still hear of one change. A test should undo part of a history, lower each limit below the number of undone items, and check which items remain and which one redo runs first. It should also cover a fully done history, where the oldest items alone must go, and a fully undone one.

@@ -230,10 +230,17 @@
   if (limit >= items_.count) return;
   Lock();
   const uint32_t n = items_.count - limit;
-  RemoveRange(0, n);
-  // The index shifts down with the items that remain: with 5 items, a limit of 3 and current_ 4,
-  // two go and current_ becomes 2. It stops at -1 when the newest done item was itself removed.
-  current_ = current_ - static_cast<int32_t>(n) < -1 ? -1 : current_ - static_cast<int32_t>(n);
+  // The oldest done items go first. What is still over the limit comes off the far end of the
+  // undone ones, because redo has to go on with the item right above current_.
+  const uint32_t done = static_cast<uint32_t>(current_ + 1);
+  const uint32_t front = n < done ? n : done;
+  const uint32_t back = n - front;
+  RemoveRange(items_.count - back, back);
+  RemoveRange(0, front);
+  // The index shifts down with the done items that remain: with 5 items, a limit of 3 and current_
+  // 4, two go and current_ becomes 2. With current_ 0 the first and the last item go, and it
+  // becomes -1.
+  current_ -= static_cast<int32_t>(front);
   Unlock();
   ReportIfIdle();
 }
@@ -245,14 +252,21 @@
     return;
   }
   Lock();
-  uint32_t n = 0;
-  // Counts on a copy how many of the oldest items must go; RemoveRange then lowers totalSize_
-  // itself. With sizes 40, 30 and 50 and a limit of 90, the total drops from 120 to 80 after one
-  // item, so n is 1. An item larger than the limit on its own empties the stack.
+  const uint64_t limit = static_cast<uint64_t>(sizeLimit_);
+  const uint32_t done = static_cast<uint32_t>(current_ + 1);
+  const uint32_t undone = items_.count - done;
+  uint32_t front = 0;
+  uint32_t back = 0;
+  // Counts on a copy how many items must go; RemoveRange then lowers totalSize_ itself. With sizes
+  // 40, 30 and 50, all done, and a limit of 90, the total drops from 120 to 80 after one item, so
+  // front is 1. A newest done item larger than the limit on its own takes all done items with it.
   uint64_t total = totalSize_;
-  while (total > static_cast<uint64_t>(sizeLimit_) && n < items_.count) Subtract(total, SizeOf(items_[n++]));
-  RemoveRange(0, n);
-  current_ = current_ - static_cast<int32_t>(n) < -1 ? -1 : current_ - static_cast<int32_t>(n);
+  while (total > limit && front < done) Subtract(total, SizeOf(items_[front++]));
+  // As with the count limit, undone items go only after the done ones, and from the far end.
+  while (total > limit && back < undone) Subtract(total, SizeOf(items_[items_.count - ++back]));
+  RemoveRange(items_.count - back, back);
+  RemoveRange(0, front);
+  current_ -= static_cast<int32_t>(front);
   Unlock();
   ReportIfIdle();
 }
